The rules for ending an open pie are written out more than once. `release()` and `keyReleasePicks()` each spell out where letting the key go lands. `pressKept()` and `deleteItem()` each work out whether a delete closes windows and needs a question. If one copy changes and the other does not, a pie closes on nothing, or a kept pie puts up a dialog it should never show. Each of these two rules should be stated once and followed by both of its users, with the slot lookups and repeated bookkeeping around them tidied as well. Picks, questions, sounds and log texts must stay exactly as they are.

Two pairs of functions here have to agree with each other, and at the moment only care keeps them in agreement. `keyReleasePicks()` answers in advance whether letting the key go would land on an enabled slot, and `release()` then performs the real pick. `pressKept()` decides whether a delete can go through without a question, and `deleteItem()` then decides again whether to ask. Both members of each pair contain their own version of the rule.

For the key release, the rule is a choice by key first, then the pointer. `release()` looks at `keyHovered_`, and otherwise requires that `pushedOnScreenUnmoved()`, `resting()` and `tipCloseContains()` are all false before it calls `hit()`. `keyReleasePicks()` has the same conditions in inverted form, as an early return. They match today, but a further condition added to one of them would make the prediction wrong.

For deletion, `pressKept()` compares `opt` with the `deleteClosesWindows()` setting and refuses when `closeCount` is at least 1. It also refuses when the item has `confirmDelete`. `deleteItem()` makes the same comparison, derives `closing` from `closeCount > 0`, and asks when `ask` or `closing` is true. If these two drift apart, `pressKept()` lets a delete through and `deleteItem()` opens a modal question over a pie that is meant to stay open.

I want each rule to exist as one function that both sides call. The class declaration lives in a header that I prefer to leave alone, so the shared parts go into an unnamed namespace in this source file. They need very little from the class: the page's slots, the drawn window, or one `PieItem`. Free functions with explicit parameters therefore fit, and nothing that other files call changes its signature.

The key-release rule becomes `keyReleaseSlot()`. It returns the hovered slot when the choice was made by key, nothing when the pointer is barred or on the tip's close button, and otherwise the slot under the pointer. The two private checks, `pushedOnScreenUnmoved()` and `resting()`, reach it as a callable. A plain bool would be simpler, but it would run the checks even when a key has already chosen. The first of them feeds the pointer's travel, so running it at a new moment could alter later answers. A callable keeps the present order and the present short-circuit.

I considered having `release()` call `keyReleasePicks()` instead. That does not fit, because `release()` needs the item itself, and also has to tell a disabled item from an empty spot: only the empty spot logs that nothing was selected. Sharing the slot rather than the yes-or-no answer leaves each caller free to apply its own last step.

The deletion rule becomes `planDelete()`, which returns two facts: whether windows are closed, and whether a question comes first. An item with `closesAppWindows` always closes and never asks. For any other item, windows are closed when `closeCount` is above 0 and the reversed flag differs from the setting, and a question is due when the caller wants one or when windows are closed. `pressKept()` passes `item.confirmDelete` as the wish to ask and refuses on a positive answer, so its two refusals become one.

Take an item with `closeCount` 3, `confirmDelete` false, the setting on and Option up, with the key held. Today `closes` is true in `pressKept()`, 3 is at least 1, and it returns false. With the plan, `closes` and `asks` are both true, and it returns false as well. When `deleteItem()` gets the same item with `ask` false, it puts the question naming 3 windows both before and after, and passes true to `onDelete` once the answer is yes.

Now set `closeCount` to 0 and leave the rest as it was. Today `pressKept()` gets past its check, and `deleteItem()` sees `closing` false and `ask` false, so it asks nothing and hands false to `onDelete`. The plan gives false for both facts, which leads to the same result. With `ask` true and nothing to close, the question is still put with a count of 0, as both branches of the old code do.

The slot bounds test is the other repetition. The lambda in `release()`, the lambda in `keyReleasePicks()`, `flipIfOnArrow()` and `pressKeptBadge()` all check for an empty, negative or too large index. One lookup, `itemAt()`, returns a pointer or null. On a page with 8 slots, index 9 gives no item under either form. The pointer refers into `slots_`, so `release()` and `pressKeptBadge()` must still copy the item before running anything that can reload the pie, and I state that beside the lookup.

In `release()` itself, the window switcher cycles from two places, and both have to read `backward` before `finish()` resets `kind_`. Reading it once at the top and sharing a small local lambda removes that trap. The `finish()` arguments stay different: the quick tap passes the retract state and true for the let-go, while the undrawn pie passes false for both. The check against `keyActedOn_` still applies only to key releases, and it still comes before the log line about the dead zone.

The bookkeeping after a delete is also repeated: both delete paths store the pointer in `deleteRest_`, reset `keyHovered_`, update the next hint and clear the hover. `restAfterAction()` with no staying item should do the same, including when there is no window, but that has to be checked against its body, since a different gate would let the neighbouring item light up. In `deleteItem()` the call has to stay after the question, because answering it can move the pointer. The badge-to-key mapping moves into its own function too, and the file-log line for a pick gets one writer whose suffix carries " (pie kept)".

One difference stays on purpose. `release()` picks nothing when the item is the one in `keyActedOn_`, while `keyReleasePicks()` does not consult that member. The hotkey manager probably uses the answer to decide whether the pie closes or stays open, so changing it would be a change in behaviour and does not belong in a restructuring.

Tests should pin the agreement rather than the helpers. For a key release, `keyReleasePicks()` and `release()` should be compared with a key-hovered slot, a pointer on an enabled slot, a pointer on the tip's close button and a pie pushed on screen with an unmoved pointer. For deletion, a table over the setting, Option, `confirmDelete` and a `closeCount` of 0, 1 and 3 should check that a kept pie never opens an alert, and that the closing path names the right count. A released pie that was never drawn should still cycle windows in the right direction.

@@ -18,6 +18,68 @@
 
 namespace vemble {
 
+namespace {
+
+// The item in a slot of the page, or null when no slot was hit or the index lies outside the page.
+// It points into `slots`, so copy the item before calling anything that may reload the pie.
+const PieItem* itemAt(const std::vector<PieItem>& slots, std::optional<int> slot) {
+  if (!slot || *slot < 0 || *slot >= static_cast<int>(slots.size())) return nullptr;
+  return &slots[static_cast<size_t>(*slot)];
+}
+
+// The slot that letting the key go lands on. A choice made by key wins over the pointer. Without
+// one, the pointer picks only if it is not barred and not on the tip's close button. `barred` is a
+// callable because its checks feed the pointer's travel, which must not happen after a choice by
+// key.
+template <class Barred>
+std::optional<int> keyReleaseSlot(const PieWindow& window, bool chosenByKey, ScreenPoint at,
+                                  Barred&& barred) {
+  if (chosenByKey) return window.state().hovered;
+  if (barred() || window.tipCloseContains(at)) return std::nullopt;
+  return window.hit(at).slot;
+}
+
+// The key that a badge stands for; none for rename.
+std::optional<PieKey> keyOf(BadgeButton button) {
+  switch (button) {
+    case BadgeButton::rename:
+      break;
+    case BadgeButton::hide:
+      return PieKey::hide;
+    case BadgeButton::minimize:
+      return PieKey::minimize;
+    case BadgeButton::delete_:
+      return PieKey::close;
+  }
+  return std::nullopt;
+}
+
+// What deleting an item comes to, settled before anything is asked or done.
+struct DeletePlan {
+  bool closes = false;  // windows are closed; onDelete receives this
+  bool asks = false;    // a question comes first
+};
+
+// `reverse` reverses the deleteClosesWindows setting, as Option does. Closing windows asks even
+// when `ask` is false. With the setting on, no reversal and 3 windows, the plan closes and asks;
+// with none to close and `ask` false, it does neither. An item that closes its app's windows never
+// asks.
+DeletePlan planDelete(const PieItem& item, bool reverse, bool ask) {
+  if (item.closesAppWindows) return {true, false};
+  bool closes = item.closeCount > 0 && reverse != SettingsManager::shared().deleteClosesWindows();
+  return {closes, ask || closes};
+}
+
+// Writes a pick to the log file; `suffix` follows the action.
+void writePick(const PieItem& item, PieAction action, const char* suffix) {
+  FileLog::write([&] {
+    return "pie pick \"" + item.label.string() + "\" action=" + std::string(caseName(action)) +
+           suffix;
+  });
+}
+
+}  // namespace
+
 // Ctrl matters only together with Shift. Fresh Shift alone gives move, both fresh give
 // moveAndStay, and Shift with a stale Ctrl gives move. A stale Shift gives plain whatever Ctrl
 // does.
@@ -69,13 +131,17 @@
 void PieMenu::release(bool shift, bool ctrl, bool opt, bool byKey, ScreenPoint at) {
   if (!kind_) return;
   double now = plat::clock().media();
+  // Both are read before finish(), which resets kind_.
+  const bool cycles = windowSwitcher_ && kind_->isWindow();
+  const bool backward = kind_->backward;
+  auto cycle = [&](bool retract, bool letGo) {
+    finish(true, retract, letGo);
+    PieCalls::cycleWindows(backward);
+  };
   // A quick tap of the window switcher, under 0.25 s from opening and with no item chosen by key,
   // moves on to the next window instead of picking what lies under the pointer.
-  if (byKey && windowSwitcher_ && kind_->isWindow() && !keyHovered_ && window_ &&
-      now - openedAt_ < 0.25) {
-    bool backward = kind_->backward;
-    finish(true, window_->retractTime().has_value(), true);
-    PieCalls::cycleWindows(backward);
+  if (byKey && cycles && !keyHovered_ && window_ && now - openedAt_ < 0.25) {
+    cycle(window_->retractTime().has_value(), true);
     return;
   }
 
@@ -87,53 +153,40 @@
   droppedAction_.reset();
   action_ = action;
 
-  const ScreenPoint m = at;
   std::optional<PieItem> picked;
   std::optional<BadgeButton> badge;
   ScreenPoint renameAt = origin_;
-  auto slotItem = [&](std::optional<int> slot) -> std::optional<PieItem> {
-    if (!slot || *slot < 0 || *slot >= static_cast<int>(slots_.size())) return std::nullopt;
-    return slots_[static_cast<size_t>(*slot)];
-  };
   if (window_) {
+    std::optional<int> slot;
     if (byKey) {
-      // A choice made by key wins over the pointer. Without one, the pointer picks only if the pie
-      // was not pushed under it, it has left the rest area, and it is not on the tip's close
-      // button.
-      if (keyHovered_) {
-        picked = slotItem(window_->state().hovered);
-      } else if (!pushedOnScreenUnmoved(m) && !resting(m) && !window_->tipCloseContains(m)) {
-        picked = slotItem(window_->hit(m).slot);
-      }
-      // The key was still down when a badge or key acted on this item, so letting it go must not
-      // select the item as well.
-      if (keyActedOn_ && picked && picked->key == *keyActedOn_) {
-        plat::logf(kPieLog, plat::Level::Default,
-                   "pie key let go on the item just acted on: nothing picked");
-        finish(true, false, true);
-        return;
-      }
+      // The pointer is barred if the pie was pushed under it or it has not left the rest area.
+      slot = keyReleaseSlot(*window_, keyHovered_.has_value(), at,
+                            [&] { return pushedOnScreenUnmoved(at) || resting(at); });
     } else {
-      PiePointer::Hit h = window_->hit(m);
-      picked = slotItem(h.slot);
+      PiePointer::Hit h = window_->hit(at);
+      slot = h.slot;
       badge = h.badge;
+    }
+    if (const PieItem* found = itemAt(slots_, slot)) picked = *found;
+    // The key was still down when a badge or key acted on this item, so letting it go must not
+    // select the item as well.
+    if (byKey && keyActedOn_ && picked && picked->key == *keyActedOn_) {
+      plat::logf(kPieLog, plat::Level::Default,
+                 "pie key let go on the item just acted on: nothing picked");
+      finish(true, false, true);
+      return;
     }
     if (!picked)
       plat::logf(kPieLog, plat::Level::Default, "pie released with nothing selected (dead zone)");
     renameAt = window_->pieCenter();
-  } else {
+  } else if (byKey && keyHovered_) {
     // The pie was released before it was drawn, so there is no hit testing. Only a preselected key
     // can pick; a window switcher without one cycles windows.
-    if (byKey && keyHovered_) {
-      for (const PieItem& item : slots_)
-        if (item.key == *keyHovered_) picked = item;
-    } else if (kind_->isWindow() && windowSwitcher_) {
-      // Read before finish(), which resets kind_.
-      bool backward = kind_->backward;
-      finish(true, false, false);
-      PieCalls::cycleWindows(backward);
-      return;
-    }
+    for (const PieItem& item : slots_)
+      if (item.key == *keyHovered_) picked = item;
+  } else if (cycles) {
+    cycle(false, false);
+    return;
   }
 
   // Both values depend on window_, which finish() gives up.
@@ -156,9 +209,7 @@
     if (!item.isEnabled) return;
     plat::logf(kPieLog, plat::Level::Default, "pie select %{private}@ action=%{public}@",
                item.label.string(), std::string(caseName(action)));
-    FileLog::write([&] {
-      return "pie pick \"" + item.label.string() + "\" action=" + std::string(caseName(action));
-    });
+    writePick(item, action, "");
     if (drawn && !retract) SoundManager::shared().play("Funk");
     if (item.onSelect) item.onSelect(action);
     postSelect(item.key, action);
@@ -169,13 +220,11 @@
 // hover, push, rest and tip checks as release(), without closing the pie. It needs a drawn window.
 bool PieMenu::keyReleasePicks(ScreenPoint at) {
   if (!window_) return false;
-  auto enabledAt = [&](std::optional<int> slot) {
-    return slot && *slot >= 0 && *slot < static_cast<int>(slots_.size()) &&
-           slots_[static_cast<size_t>(*slot)].isEnabled;
-  };
-  if (keyHovered_) return enabledAt(window_->state().hovered);
-  if (pushedOnScreenUnmoved(at) || resting(at) || window_->tipCloseContains(at)) return false;
-  return enabledAt(window_->hit(at).slot);
+  std::optional<int> slot =
+      keyReleaseSlot(*window_, keyHovered_.has_value(), at,
+                     [&] { return pushedOnScreenUnmoved(at) || resting(at); });
+  const PieItem* item = itemAt(slots_, slot);
+  return item && item->isEnabled;
 }
 
 // Turns the page if the release or click landed on an arrow. The result is true when an arrow took
@@ -191,8 +240,8 @@
     if (h.badge || !h.slot) return false;
     target = h.slot;
   }
-  if (!target || *target < 0 || *target >= static_cast<int>(slots_.size())) return false;
-  int step = slots_[static_cast<size_t>(*target)].pageStep;
+  const PieItem* item = itemAt(slots_, target);
+  int step = item ? item->pageStep : 0;
   if (step == 0) return false;
   // The spring has already turned this page, so letting the key go must not turn another. The
   // event still counts as handled.
@@ -207,21 +256,9 @@
 // Passes a badge press to the item as the matching key. It acts only if the item lists that key in
 // badgeKeys and has a handler. Rename has no key and returns at once.
 void PieMenu::pressBadgeKey(BadgeButton button, const PieItem& item) {
-  std::optional<PieKey> key;
-  switch (button) {
-    case BadgeButton::rename:
-      return;
-    case BadgeButton::hide:
-      key = PieKey::hide;
-      break;
-    case BadgeButton::minimize:
-      key = PieKey::minimize;
-      break;
-    case BadgeButton::delete_:
-      key = PieKey::close;
-      break;
-  }
-  if (std::find(item.badgeKeys.begin(), item.badgeKeys.end(), *key) == item.badgeKeys.end() ||
+  std::optional<PieKey> key = keyOf(button);
+  if (!key ||
+      std::find(item.badgeKeys.begin(), item.badgeKeys.end(), *key) == item.badgeKeys.end() ||
       !item.onKey)
     return;
   plat::logf(kPieLog, plat::Level::Default, "pie badge %{public}@ on %{private}@",
@@ -232,10 +269,10 @@
 bool PieMenu::pressKeptBadge(bool shift, bool ctrl, bool opt, bool held, ScreenPoint at) {
   if (!window_) return false;
   PiePointer::Hit h = window_->hit(at);
-  if (!h.slot || *h.slot < 0 || *h.slot >= static_cast<int>(slots_.size())) return false;
+  const PieItem* found = itemAt(slots_, h.slot);
+  if (!found || found->isArrow()) return false;
   // A copy, because the handlers called below may cause a reload that replaces slots_.
-  PieItem item = slots_[static_cast<size_t>(*h.slot)];
-  if (item.isArrow()) return false;
+  PieItem item = *found;
   if (h.badge) return pressKept(*h.badge, item, opt, held);
   // With the key held, "+" can be used repeatedly: the pie stays open, and the rest gate and
   // keyActedOn_ keep the following key release from picking "+" again.
@@ -243,10 +280,7 @@
     PieAction action = actionFrom(shift, ctrl);
     plat::logf(kPieLog, plat::Level::Default, "pie + (pie kept) action=%{public}@",
                std::string(caseName(action)));
-    FileLog::write([&] {
-      return "pie pick \"" + item.label.string() + "\" action=" + std::string(caseName(action)) +
-             " (pie kept)";
-    });
+    writePick(item, action, " (pie kept)");
     SoundManager::shared().play("Funk");
     if (item.onSelect) item.onSelect(action);
     keyActedOn_ = "+";
@@ -278,13 +312,9 @@
   } else if (item.closesAppWindows) {
     deleteItem(item, false, false);
   } else {
-    if (!held || item.confirmDelete) return false;
-    // Option reverses the setting. With closing windows switched on and Option up, `closes` is
-    // true; with Option down it is false.
-    bool closes = opt != SettingsManager::shared().deleteClosesWindows();
-    // Closing even one window calls for a confirmation, which is not asked on a kept pie. What
-    // reaches deleteItem() below therefore goes through without a dialog.
-    if (closes && item.closeCount >= 1) return false;
+    // No question is asked on a kept pie. deleteItem() follows the same plan, so what reaches it
+    // below goes through without a dialog.
+    if (!held || planDelete(item, opt, item.confirmDelete).asks) return false;
     deleteItem(item, opt, false);
     return true;
   }
@@ -292,10 +322,7 @@
   // it does not leave.
   bool gap = window_ && window_->slotOf(item.key) && window_->isGapSlot(*window_->slotOf(item.key));
   keyActedOn_ = item.key;
-  deleteRest_ = pointer();
-  keyHovered_.reset();
-  updateNextHint();
-  if (window_) window_->clearHover();
+  restAfterAction(std::nullopt);
   showAtOnce(item, !gap, false, 1.5);
   return true;
 }
@@ -349,36 +376,22 @@
 // and before onDelete runs.
 void PieMenu::deleteItem(const PieItem& item, bool closeWindows, bool ask) {
   if (!item.onDelete) return;
-  bool closing = false;
+  const DeletePlan plan = planDelete(item, closeWindows, ask);
+  if (plan.asks && !confirmDelete(item.label.string(), plan.closes ? item.closeCount : 0)) return;
   if (item.closesAppWindows) {
     plat::logf(kPieLog, plat::Level::Default, "pie close windows of %{private}@",
                item.label.string());
-    closing = true;
   } else {
-    bool closes = closeWindows != SettingsManager::shared().deleteClosesWindows();
-    if (closes) {
-      closing = item.closeCount > 0;
-      // Closing windows asks even when `ask` is false. With the setting on, no reversal and 3
-      // windows, the question names 3; with none to close and `ask` false, there is no question
-      // and onDelete receives false.
-      if ((ask || closing) && !confirmDelete(item.label.string(), closing ? item.closeCount : 0))
-        return;
-    } else if (ask && !confirmDelete(item.label.string(), 0)) {
-      return;
-    }
     plat::logf(kPieLog, plat::Level::Default,
                "pie delete %{private}@ (closing windows: %{public}@)", item.label.string(),
-               std::string(closing ? "yes" : "no"));
+               std::string(plan.closes ? "yes" : "no"));
     SoundManager::shared().play("Basso");
   }
-  // Read after the dialog, since answering it may have moved the pointer. Hover then waits until
-  // the pointer leaves this spot.
-  deleteRest_ = pointer();
-  keyHovered_.reset();
-  updateNextHint();
-  // The pie may already be closed, as when release() or keyPressed() led here.
-  if (window_) window_->clearHover();
-  item.onDelete(closing);
+  // Called after the dialog, since answering it may have moved the pointer. Hover then waits until
+  // the pointer leaves this spot. The pie may already be closed, as when release() or keyPressed()
+  // led here.
+  restAfterAction(std::nullopt);
+  item.onDelete(plan.closes);
 }
 
 bool PieMenu::confirmDelete(const std::string& name, int closing) {
